When a locale test fails, its output often leaves out what is needed to find the fault. A date pattern failure does not name the locale, a casing mismatch does not point to the character that differs, and a value that should give no text is not shown when it does. The scoped locale test checks only the final number of listener calls, so it cannot say which scope change miscounted. Failures in these places should identify the locale, position, text or step involved. Every existing check must still hold.

These tests compare values correctly, but several of them say too little when they fail. Locale faults tend to be small: one wrong letter, one wrong pattern, one notification too many. The engineer reading the output may be working on the Windows build or the native one, and may not have the same machine at hand. I want the failure text alone to narrow the fault down, without a second run under a debugger.

The date loop has the plainest gap. Its only message is `c.picture`, and the expression that GoogleTest prints is the same for every row, because it is written in terms of `c`. For the row with `'Tag' d`, the message is just that picture, with no word about the German locale. For a row whose picture is empty, the message is empty too. The expected date gives a hint, but the reader has to search the table for it.

I therefore build the message from the locale's `Name()` and the picture together. The `'Tag' d` row then reports `de-DE with the picture "'Tag' d"`, and an empty picture under en-US reports `en-US with an empty picture`. Saying that the picture is empty matters, because a pair of bare quotes is easily overlooked. The time checks after the loop need no such message, since they write the locale variable and the picture directly in the asserted expression, which GoogleTest already prints.

The casing checks compare whole UTF-16 strings with `EXPECT_EQ`. On a mismatch the reader gets both strings, probably with the non-ASCII parts as escapes or numbers, depending on the GoogleTest release. The reader must then find the differing character by eye. That is awkward here, because the inputs mix Latin, Greek and Cyrillic, and some capitals of these scripts look identical on screen.

A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this best. It keeps the same equality test, receives the source text of both arguments, and lets me state the first differing index with the two code units in hex. Take the input `İ Ÿ ΑΒΓ ЖЁ` and suppose that `LowerCase` leaves `Ÿ` alone. The present check prints the two complete strings. The new message says that they differ at code unit 2, with 0x0178 where 0x00FF is expected. An engineer can look both values up in a casing table at once.

I considered converting both strings to UTF-8 and comparing those instead. That would be readable for most letters, but it would still hide look-alikes and would give no position. It would also put a conversion between the casing result and the check. Comparing the original code units avoids both problems.

Two edge cases matter in that formatter. One text may be a prefix of the other, so the search has to stop at the shorter length, and the missing side is described as the end of the text instead of being read out of range. The other case is the emoji in the last casing check, which occupies two code units. I count code units and not characters, and the message says so, so an index after a supplementary character is not misleading. The hex value shown there would be one half of a surrogate pair, which is exactly what the string holds.

The scoped locale test has a different weakness. It reads `notified` once both scopes have closed and expects 4. Suppose that entering the German scope calls the listener twice and everything else is right. Today the output says 5 instead of 4, and any of the four transitions could be to blame. Worse, two calls on entering and none on leaving the same scope still add up to 4, and the test passes.

The comment beside that check already states the rule: one call on entering and one on leaving each scope. So I check the counter after each of the first three transitions, expecting 1, 2 and 3, and the existing check for 4 covers the last one. In the double call example, the first failure is now 2 against 1 with the words `after entering de-DE`. The later checks fail too, since `EXPECT_EQ` does not stop the test, but the first one points to the source. I prefer this to having the listener record `UserLocale().Name()`, because that would make the test depend on what the service answers in the middle of a notification, which is a separate question.

The comparison of `&UserLocale()` with `&before` prints two addresses when it fails. These do not reveal whether a different locale is in force or merely another object of the same name, although the comment above the check draws precisely that distinction. Adding both names to the message settles it. If both names are the same, the object was recreated; if they differ, the earlier locale was not put back. Reading `before.Name()` is safe at that point, because the locale service promises that such a reference stays valid for the whole run.

The last two checks, for the day number 1e12 and for a value that is not a number, use `EXPECT_FALSE` on `has_value()`. A failure only reports true against false, and the text that was wrongly written is lost. That text is the best clue to what went wrong, for instance whether a day number was clamped or wrapped around. I pass the whole optional to a small function that returns an `AssertionResult`. It succeeds when there is no text and otherwise quotes what was written. The condition is the same as before, so the check is neither stricter nor looser.

All the helpers belong in the anonymous namespace of this test, because nothing else needs them, and they use only the standard library, GoogleTest and `TLocale::Name()`. What has to be pinned down is mainly the notification count after each transition, since that is the one place where the test becomes stricter. The other places keep their conditions and expected values and change only what a failure says. To review the wording, I would temporarily alter an expected value in each place and read the resulting output.

@@ -8,6 +8,12 @@
 #include "platform/rtl/locale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,41 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// The code unit at `index` in hex, which tells letters apart that look the same on screen.
+std::string CodeUnitAt(std::u16string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end of the text";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(text[index]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure names the first place at which
+// they differ. The place counts code units, so a supplementary character takes two.
+testing::AssertionResult SameCodeUnits(const char* actual_expr, const char* expected_expr,
+                                       std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  return testing::AssertionFailure()
+         << actual_expr << "\ndiffers from " << expected_expr << "\nat code unit " << index << ": "
+         << CodeUnitAt(actual, index) << " where " << CodeUnitAt(expected, index) << " is expected";
+}
+
+// Succeeds when a locale declined to write a value; a failure quotes what it wrote instead.
+testing::AssertionResult WroteNothing(const std::optional<std::string>& text) {
+  if (!text.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << *text << "\"";
+}
+
+// Names the locale and the picture of a check. An empty picture is put in words, since it would
+// be easy to overlook in the output.
+std::string DescribePicture(const TLocale& locale, std::string_view picture) {
+  if (picture.empty()) return locale.Name() + " with an empty picture";
+  return locale.Name() + " with the picture \"" + std::string(picture) + "\"";
+}
 
 TEST(Locale, FixedLocalesCarryTheirSettings) {
   const auto german = CreateLocale("de-DE");
@@ -32,16 +73,21 @@
   int notified = 0;
   const int id = AddLocaleListener([&] { ++notified; });
   {
+    // The calls are counted after every step, so that a failure shows which one miscounted.
     TScopedLocale german("de-DE");
+    EXPECT_EQ(notified, 1) << "after entering de-DE";
     EXPECT_EQ(UserLocale().Name(), "de-DE");
     {
       TScopedLocale english("en-US");
+      EXPECT_EQ(notified, 2) << "after entering en-US";
       EXPECT_EQ(UserLocale().Name(), "en-US");
     }
+    EXPECT_EQ(notified, 3) << "after leaving en-US";
     EXPECT_EQ(UserLocale().Name(), "de-DE");
   }
   // Compared by address: the very same locale object must be back, not just one of the same name.
-  EXPECT_EQ(&UserLocale(), &before);
+  EXPECT_EQ(&UserLocale(), &before) << "the current locale is " << UserLocale().Name()
+                                    << ", the one before the scopes was " << before.Name();
   // Two nested scopes give four calls, one on entering and one on leaving each.
   EXPECT_EQ(notified, 4);
   // The listener refers to a local counter, so it must be gone before the test ends. The scope
@@ -55,10 +101,10 @@
   const auto locale = CreateTableLocale("de-DE");
   // Casing replaces one character by one, so "ß" stays rather than growing to "SS". Both the
   // ordinary and the final sigma become the same capital.
-  EXPECT_EQ(locale->UpperCase(u"straße ĳ ı ſ αβγ ς жё"), u"STRAßE Ĳ I S ΑΒΓ Σ ЖЁ");
-  EXPECT_EQ(locale->LowerCase(u"İ Ÿ ΑΒΓ ЖЁ"), u"i ÿ αβγ жё");
+  EXPECT_PRED_FORMAT2(SameCodeUnits, locale->UpperCase(u"straße ĳ ı ſ αβγ ς жё"), u"STRAßE Ĳ I S ΑΒΓ Σ ЖЁ");
+  EXPECT_PRED_FORMAT2(SameCodeUnits, locale->LowerCase(u"İ Ÿ ΑΒΓ ЖЁ"), u"i ÿ αβγ жё");
   // Characters outside the tables, and supplementary ones, stay as they are.
-  EXPECT_EQ(locale->UpperCase(u"日本 \U0001F600"), u"日本 \U0001F600");
+  EXPECT_PRED_FORMAT2(SameCodeUnits, locale->UpperCase(u"日本 \U0001F600"), u"日本 \U0001F600");
 }
 
 TEST(Locale, DateItemsOfTheFixedLocales) {
@@ -105,15 +151,16 @@
       {german.get(), "'Tag' d", "Tag 13"},
   };
   for (const Case& c : dates)
-    EXPECT_EQ(c.locale->FormatDateByPattern(c.picture, afternoon).value_or("?"), c.date) << c.picture;
+    EXPECT_EQ(c.locale->FormatDateByPattern(c.picture, afternoon).value_or("?"), c.date)
+        << DescribePicture(*c.locale, c.picture);
   EXPECT_EQ(english->FormatTimeByPattern("", afternoon).value_or("?"), "2:05:09 PM");
   // The doubled h pads the hour to 02, and a single t keeps just the first letter of PM.
   EXPECT_EQ(english->FormatTimeByPattern("hh:mm t", afternoon).value_or("?"), "02:05 P");
   EXPECT_EQ(german->FormatTimeByPattern("", afternoon).value_or("?"), "14:05:09");
   // A day number far beyond the calendar, or one that is not a number, gives no text instead of
   // raising.
-  EXPECT_FALSE(english->FormatDateByPattern("", 1e12).has_value());
-  EXPECT_FALSE(german->FormatTimeByPattern("", std::nan("")).has_value());
+  EXPECT_TRUE(WroteNothing(english->FormatDateByPattern("", 1e12)));
+  EXPECT_TRUE(WroteNothing(german->FormatTimeByPattern("", std::nan(""))));
 }
 
 }  // namespace
